The view model supports terminals that cannot show UTF-8, but the tests barely cover that mode. One assertion checks `Escape` with two-byte characters, and the panel layout test runs only with `ViewState::ascii` left at its default. A stray degree sign or a raw accented process name could therefore reach such a terminal unnoticed.

Please extend the model's tests to cover ASCII-only output. They should pin how longer characters and invalid bytes are replaced, check that a replaced name keeps its width, and check that whole screens of the fixture board contain only ASCII. The existing UTF-8 checks must stay.

The ASCII mode is a promise about the whole screen: when `ViewState::ascii` is set, nothing beyond ASCII may reach the terminal. The present tests check that promise at one point only, the assertion that `Escape("\x1b\xc3\xa9t\xc3\xa9", true)` gives `\x1b?t?` as visible text. The layout test builds a `ViewState`, sets `scroll` to 1000 and never touches `ascii`, so all three of its screen sizes run in the UTF-8 mode. If a panel wrote a degree sign or a name without regard to the flag, these checks would still pass.

The `Escape` assertion is also narrow in its input. Its only character beyond ASCII is a two-byte one, so it does not cover characters of three or four bytes. The header promises that every character beyond ASCII becomes `?`, so a euro sign followed by an emoji, seven bytes in all, must give `??`. An implementation that mishandles the longer sequences would pass today and fail with the new assertion.

Two more inputs sit on the border between escaping and replacing. A byte that is not UTF-8, such as `\xff`, and a C1 control, such as the bytes `\xc2\x9b`, are turned into visible escapes by the format library's `EscapeForTerminal`. Those escapes are ASCII already, so the ASCII mode should leave them readable as `\xff` and `\u009b` instead of reducing them to `?`. A plain name such as `camera_app` should come through unchanged.

Width matters because rows are cut by columns. Since one character becomes one `?`, the name `\xc3\xa9t\xc3\xa9-long` is 8 columns wide in both modes, although it takes 10 bytes in UTF-8. Cutting the replaced form to 4 gives `?t?-`, which matches the existing expectation that `Fit` cuts the UTF-8 form after the same four characters. I check the column count for both values of the flag, so the two modes cannot drift apart.

For whole screens I prefer to extend the existing table of sizes instead of writing a second layout test. The checks on row count, row width, panel titles, escape bytes and the scroll clamp are just as valid on an ASCII terminal, and a separate test would have to repeat them. An `ascii` field in each case lets one loop cover both modes. I give the field a value in every entry, so no entry relies on an omitted initializer. The three present entries keep their sizes and titles with `ascii` false, and the same three sizes come back with it true.

The fixture board has a process whose name holds a byte that is not UTF-8, but I also want a valid accented name among the processes. I add one process to the pass after `BoardPass` returns it, with both `name` and `zefo_name` set to the accented text, so `board` can no longer be const. Adding it here leaves the shared fixture files alone. It also gives the UTF-8 cases a name whose byte count and column count differ, which makes the existing `Columns` check on each row a little stronger.

The ASCII check belongs next to the width check, once per row, so a failure prints the offending row instead of the whole screen. A small `IsAscii` helper does the comparison. It casts each `char` to `unsigned char` first, because on platforms where `char` is signed a byte such as `\xc3` is negative and a plain comparison with `0x80` would accept it.

I deliberately do not assert that the accented name appears as `?t?` on a particular screen. Which names are in view depends on the scroll position and on how many rows the panels leave, and the header does not promise a particular column for the name. The exact replacement is pinned on `Escape` itself, and the layout cases pin the property that matters to the terminal: with `ascii` set, every row `Layout` returns holds only bytes below `0x80`.

@@ -17,11 +17,27 @@
   return text;
 }
 
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // The escaping itself is the format library's (EscapeForTerminal); the view adds a '?' per
 // character beyond ASCII where the terminal cannot show UTF-8, and cuts by columns.
 TEST(TopModelTest, EscapesAndFitsByColumns) {
   EXPECT_EQ(Escape("a\x1b[2J\xc3\xa9", false), "a\\x1b[2J\xc3\xa9");
   EXPECT_EQ(Escape("\x1b\xc3\xa9t\xc3\xa9", true), "\\x1b?t?");
+  // One '?' per character, however many bytes it takes; the escapes are ASCII already.
+  EXPECT_EQ(Escape("\xe2\x82\xac\xf0\x9f\x98\x80", true), "??");
+  EXPECT_EQ(Escape("a\xff", true), "a\\xff");
+  EXPECT_EQ(Escape("\xc2\x9b", true), "\\u009b");
+  EXPECT_EQ(Escape("camera_app", true), "camera_app");
+  // So a name is as wide on either terminal, and is cut at the same character.
+  const std::string name = "\xc3\xa9t\xc3\xa9-long";
+  for (const bool ascii : {false, true}) EXPECT_EQ(Columns(Escape(name, ascii)), 8u) << ascii;
+  EXPECT_EQ(Fit(Escape(name, true), 4), "?t?-");
   EXPECT_EQ(Fit("\xc3\xa9t\xc3\xa9-long", 4), "\xc3\xa9t\xc3\xa9-");
   EXPECT_EQ(Fit("ab", 4), "ab  ");
 }
@@ -79,23 +95,36 @@
 // top_tmux_test.sh's (its bare case), on a real terminal.
 TEST(TopModelTest, FitsEveryPanel) {
   testing::FixtureTree tree;
-  const format::Snapshot board = testing::BoardPass(tree);
+  format::Snapshot board = testing::BoardPass(tree);
+  // A name beyond ASCII, beside the board's own with a byte that is not UTF-8.
+  ProcInfoResourceItem& accented = board.process["4242"];
+  accented.pid = 4242;
+  accented.name = "\xc3\xa9t\xc3\xa9";
+  accented.zefo_name = "\xc3\xa9t\xc3\xa9";
   const struct {
     int width, height;
+    bool ascii;  // the terminal cannot show UTF-8
     std::vector<std::string> titles;
   } cases[] = {
-      {80, 24, {"CPU", "BPU", "DDR", "MEM", "TEMP", "DISK", "NET", "PID"}},
-      {200, 50, {"CPU", "BPU", "DDR", "MEM", "TEMP", "DISK", "NET", "COMMAND"}},
-      {20, 4, {}},  // a tiny terminal: no row longer or more rows than it has
+      {80, 24, false, {"CPU", "BPU", "DDR", "MEM", "TEMP", "DISK", "NET", "PID"}},
+      {200, 50, false, {"CPU", "BPU", "DDR", "MEM", "TEMP", "DISK", "NET", "COMMAND"}},
+      {20, 4, false, {}},  // a tiny terminal: no row longer or more rows than it has
+      {80, 24, true, {"CPU", "BPU", "DDR", "MEM", "TEMP", "DISK", "NET", "PID"}},
+      {200, 50, true, {"CPU", "BPU", "DDR", "MEM", "TEMP", "DISK", "NET", "COMMAND"}},
+      {20, 4, true, {}},
   };
   for (const auto& c : cases) {
     ViewState view;
+    view.ascii = c.ascii;
     view.scroll = 1000;  // clamped to the list
     const std::vector<Row> rows = Layout(board, view, c.width, c.height);
     EXPECT_LE(rows.size(), static_cast<std::size_t>(c.height));
     std::string screen;
     for (const Row& row : rows) {
       EXPECT_LE(Columns(Text(row)), static_cast<std::size_t>(c.width)) << Text(row);
+      if (c.ascii) {
+        EXPECT_TRUE(IsAscii(Text(row))) << Text(row);
+      }
       screen += Text(row) + "\n";
     }
     for (const auto& title : c.titles) EXPECT_NE(screen.find(title), std::string::npos) << title;
